The HDR capture pipeline tests say that the video goes on to the client after the capture item closes, but a run in which datagrams stop after the reopen still passes once the 30 s are over. An error that the pipeline reports just before it ends early is also lost, so a failed check does not say why the run ended. Make such a run fail, keep errors sent up to the stop, and show them in the failure text. Also cover a capture item that closes a second time in the same stream.

The closing-item test decides when to stop through the `done` callback. That callback wants three things: at least two graphics opens, more than 10 graphics frames since the close, and more than 20 datagrams since the close. After `stream_hdr` returns, however, the checks repeat only the first two, together with the reopen count, the errors and `ended_early`. The value `datagrams_at_close` is used in the callback and nowhere after it.

That matters because `stream_hdr` also returns when 30 s pass, and it gives the test no way to tell the two endings apart. Suppose the item closes when 25 datagrams have arrived and 8 graphics frames have been copied. The capture then reopens and goes on to 48 frames, but the client stops at 30 datagrams. `done` stays false because 30 is not above 45, and the loop runs out its time. The checks then find two opens, one reopen, no errors, and 48 frames against a bound of 18, so the test passes although the stream did not go on. With the run's outcome recorded, the same numbers leave `goal_met` false and the test fails.

The smallest remedy would be one more comparison on `run.datagrams` after the run. I prefer to let the harness record whether `done` held, because that is exactly what was asked of the run, and a condition added to the callback later is then checked without being copied. The flag is set only where the loop breaks on `done`, so a timeout or an early return of the pipeline leaves it false.

The second weakness is in how events are collected. Errors are taken from the channel only at the top of the polling loop. If the pipeline sends an error and returns during the 5 ms sleep, the loop condition sees `returned` and exits before the next collection. The loop after the join takes only `Log` events, so the error is read and discarded there. The run then shows `ended_early` as true with an empty `errors`, which hides the one fact that would explain it.

For example, take a `session_event::Error` with the key `capture.error.system` and the detail `0x80040154`, sent right before the return. Today `run.errors` has size 0, and the text beside the failed `ended_early` check holds only log lines. With one more collection after the loop, `run.errors` has size 1 and the text gains the line `error: capture.error.system (0x80040154)`.

The order of that collection matters. `returned` is set after `run_video_pipeline` comes back, so once I have read it as true, everything the pipeline sent is already in the channel. I therefore read `returned` into `ended_early` first and collect afterwards. The reverse order would leave a small window in which the pipeline reports an error and returns between the two steps.

I considered counting errors after the join as well. Those would include whatever the pipeline says while it obeys `video->stop`, and these tests make no claim about that phase. Collecting before the stop catches every error of an early end without judging the shutdown, so the loop after the join goes on taking log lines only. A short comment states where that boundary lies, since two different collections side by side would otherwise look like an oversight.

The collecting itself moves into a small function that takes the receiver and the run. A lambda inside `stream_hdr` would have to capture `rx`, which is a structured binding, and not every compiler accepts that readily. A free function avoids the question and serves both places where errors count. The failure text also belongs in one place, so `log_text` lists the errors after the log, and the `errors.empty()` checks print it. Until now those checks have printed nothing beyond the failed expression.

With the harness reliable, the second closing is worth a case of its own. The screen's script promises that a new pool has a new item, and one closing proves only that the first item is watched. A capture that stopped looking at its item after a reopen would pass the present test. From the existing expectation of two opens and one reopen for one closing, I expect three opens and two reopens for two closings.

The second closing must not come too early. If the item were closed again before the new pool exists, both closings would fall on the same item, and the counts would stay at two and one. So the second closing waits for the same recovery condition as the end of the run: more opens than closings, over 10 further frames and over 20 further datagrams. `ItemCloser` holds the counts from the latest closing and answers that question. For the first closing, `graphics_opens() > closes` means at least two opens, which is the bound the test uses now.

The `done` callback of the new case performs the second closing itself and returns false, and it returns true only when the stream has recovered from closing number two. That needs no new parameter on `stream_hdr`. Both closings share the 30 s of one run. The recovery condition asks for few frames and datagrams at 60 frames per second, so that is probably ample even on a loaded machine.

The checks that exist today all stay, including the exact counts and the bound on graphics frames. What the tests should now pin down is that the client keeps receiving after each closing, that each closing costs one reopen and one new pool, and that an error sent before the stop is kept. I rely on the pipeline having no limit that a second loss within one run would reach; nothing in the capture interface suggests one, and the new case would reveal it.

@@ -24,9 +24,18 @@
   std::vector<session_event::Error> errors;
   std::uint64_t datagrams = 0;
   bool ended_early = false;
+  bool goal_met = false;  // `done` held before the time was over
 };
 
-// Streams until `done` holds (or 30 s pass) and then stops the run.
+// Takes the events queued right now: the log lines and the errors go into the run.
+void collect_events(SessionEventReceiver& rx, HdrRun& run) {
+  while (auto e = rx.try_receive()) {
+    if (auto* log = std::get_if<session_event::Log>(&*e)) run.logs.push_back(log->text);
+    if (auto* error = std::get_if<session_event::Error>(&*e)) run.errors.push_back(*error);
+  }
+}
+
+// Streams until `done` holds (or 30 s pass) and then stops the run; `goal_met` tells which it was.
 HdrRun stream_hdr(const std::shared_ptr<capture::sim::SimScreen>& screen,
                   const std::function<bool(const HdrRun&)>& done,
                   const std::function<void(HdrRun&)>& midway = {}) {
@@ -71,32 +80,41 @@
   std::array<std::uint8_t, 2048> buffer{};
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until && !returned) {
-    while (auto e = rx.try_receive()) {
-      if (auto* log = std::get_if<session_event::Log>(&*e)) run.logs.push_back(log->text);
-      if (auto* error = std::get_if<session_event::Error>(&*e)) run.errors.push_back(*error);
-    }
+    collect_events(rx, run);
     boost::system::error_code ec;
     while (sink.receive(boost::asio::buffer(buffer), 0, ec) > 0 && !ec) run.datagrams++;
     if (!midway_done && run.datagrams >= 20) {
       midway(run);
       midway_done = true;
     }
-    if (midway_done && done(run)) break;
+    if (midway_done && done(run)) {
+      run.goal_met = true;
+      break;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  // In this order: a pipeline that has returned has sent all its events, the error it ended with too.
   run.ended_early = returned;
+  collect_events(rx, run);
   video->stop = true;
   pipeline.join();
+  // Errors count up to the stop; of what the pipeline says while it ends only the log is kept.
   while (auto e = rx.try_receive()) {
     if (auto* log = std::get_if<session_event::Log>(&*e)) run.logs.push_back(log->text);
   }
   return run;
 }
 
-// The run's log, one line each: what a failed check shows.
+// The run's log and then its errors, one line each: what a failed check shows.
 std::string log_text(const HdrRun& run) {
   std::string text;
   for (const auto& l : run.logs) text += l + "\n";
+  for (const auto& e : run.errors) {
+    text += "error: ";
+    text += e.key;
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+    text += "\n";
+  }
   return text;
 }
 
@@ -134,7 +152,7 @@
     }
     auto run = stream_hdr(screen, [](const HdrRun& r) { return r.datagrams >= 60; });
     EXPECT_FALSE(run.ended_early) << log_text(run);
-    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.errors.empty()) << log_text(run);
     EXPECT_GE(run.datagrams, 60u);
     const std::string line = hdr_line(run);
     EXPECT_NE(line.find("· captura " + c.capture_text + " ("), std::string::npos) << line;
@@ -143,26 +161,59 @@
   }
 }
 
+// Closes the screen's capture item in the middle of a run and tells when the stream is back.
+struct ItemCloser {
+  std::shared_ptr<capture::sim::SimScreen> screen;
+  std::uint64_t closes = 0;
+  std::uint64_t datagrams_at_close = 0, frames_at_close = 0;  // at the latest closing
+
+  void close(const HdrRun& run) {
+    closes++;
+    datagrams_at_close = run.datagrams;
+    frames_at_close = screen->graphics_frames();
+    screen->close_graphics_item();
+  }
+  // Since the latest closing a new pool was opened, gave frames, and the client got video.
+  bool recovered(const HdrRun& run) const {
+    return screen->graphics_opens() > closes && screen->graphics_frames() > frames_at_close + 10 &&
+           run.datagrams > datagrams_at_close + 20;
+  }
+};
+
 TEST(GraphicsCapturePipeline, a_closed_capture_item_is_reopened_and_the_stream_goes_on) {
   auto screen = std::make_shared<capture::sim::SimScreen>(
       capture::sim::SimScreenSettings{320, 192, {TextureFormat::Kind::Rgba16Float, 0}});
-  std::uint64_t datagrams_at_close = 0, frames_at_close = 0;
+  ItemCloser item{screen};
+  auto run = stream_hdr(
+      screen, [&](const HdrRun& r) { return item.recovered(r); }, [&](HdrRun& r) { item.close(r); });
+  EXPECT_FALSE(run.ended_early) << log_text(run);
+  EXPECT_TRUE(run.goal_met) << run.datagrams << " datagrams, " << item.datagrams_at_close << " at the closing\n"
+                            << log_text(run);
+  EXPECT_TRUE(run.errors.empty()) << log_text(run);
+  EXPECT_EQ(screen->graphics_opens(), 2u);
+  EXPECT_EQ(screen->reopens(), 1u);
+  EXPECT_GT(screen->graphics_frames(), item.frames_at_close + 10);
+}
+
+// The pool opened after a closing has an item of its own, whose closing is noticed like the first one's.
+TEST(GraphicsCapturePipeline, a_capture_item_closed_twice_is_reopened_each_time) {
+  auto screen = std::make_shared<capture::sim::SimScreen>(
+      capture::sim::SimScreenSettings{320, 192, {TextureFormat::Kind::Rgba16Float, 0}});
+  ItemCloser item{screen};
   auto run = stream_hdr(
       screen,
       [&](const HdrRun& r) {
-        return screen->graphics_opens() >= 2 && screen->graphics_frames() > frames_at_close + 10 &&
-               r.datagrams > datagrams_at_close + 20;
+        if (!item.recovered(r)) return false;
+        if (item.closes == 2) return true;
+        item.close(r);
+        return false;
       },
-      [&](HdrRun& r) {
-        datagrams_at_close = r.datagrams;
-        frames_at_close = screen->graphics_frames();
-        screen->close_graphics_item();
-      });
+      [&](HdrRun& r) { item.close(r); });
   EXPECT_FALSE(run.ended_early) << log_text(run);
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(screen->graphics_opens(), 2u);
-  EXPECT_EQ(screen->reopens(), 1u);
-  EXPECT_GT(screen->graphics_frames(), frames_at_close + 10);
+  EXPECT_TRUE(run.goal_met) << item.closes << " closings, " << run.datagrams << " datagrams\n" << log_text(run);
+  EXPECT_TRUE(run.errors.empty()) << log_text(run);
+  EXPECT_EQ(screen->graphics_opens(), 3u);
+  EXPECT_EQ(screen->reopens(), 2u);
 }
 
 }  // namespace
